The console table tests miss whole classes of mistakes. An entry's current room is always its original room, and its expiry and last used address are never set or checked. No case has a logged-in guest or uses a state filter without a search. The CSV check says it needs more than one page of matches, but its matches fit on one page.

Extend the tests so that mixed-up members, wrong states, cut room names, lost or repeated rows across pages, wrong sort order and misplaced CSV lines make them fail. Keep every present check, and leave the program unchanged.

The root of the problem is the sample data. make_entry gives an entry a creation time, a registration time, a registration expiry and a last use, but it leaves entryExpires and lastUsedIP at zero. The test that reads an entry back compares many members, yet it asks for neither of these. If the reader dropped one of them or took it from the wrong item, the tests would still pass.

The rooms have a similar weakness. The entry in AnEntryTextReadsBackToTheDriversValues comes straight from make_entry, which writes one room name into both origRoom and currRoom. The ports differ, 3 and 4, so a swap of ports is caught. A swap of rooms is not, because "room 1" stands in both places. I want a guest who has moved: origRoom stays "room 1" and currRoom becomes "lobby 2". If the reader then filled currRoom from the original room, the check would see "room 1" where it expects "lobby 2".

For the missing members I set entryExpires to 1900000300 and lastUsedIP to 172.16.0.x inside make_entry, so every sample carries them. The five times of an entry are then all different, and so are its three addresses. I choose the 172.16.0 range deliberately. The address search in the Views tests looks for 10.0.0.2, and a last used address in that range could add matches if the search covers that member. An address starting with 172.16.0 cannot contain the searched text.

I prefer a small helper that moves a guest to another room over an extra parameter on make_entry. The other callers want a guest who has stayed, and changing the default for all samples could disturb room searches. Whether a room search also looks at the current room is something I would have to check first, so the shared snapshot keeps equal rooms and the new cases do not depend on that question.

States need a case of their own. At present an entry with flags of 0 has no state, and the shared snapshot expects 0 logged-in guests. A reader that never recognised KEST_FLAG_LOGGED_IN would meet that expectation. kesweb.h defines the states clearly: registered means the flag is set and the expiry has not passed, expired means the flag is set and the expiry has passed, and blocked and logged in each follow one flag.

I turn that definition into a table of flags, expiry and expected mask. With the registered, blocked and logged-in flags and an expiry 1000 seconds after the snapshot, the mask must hold registered, blocked and logged in. With the same flags and an expiry 1000 seconds before it, expired replaces registered and the other two remain. An unregistered entry whose expiry is in the past must have no state, which separates the flag test from the time test. I stay away from an expiry equal to the snapshot time, because the description does not settle that second.

Each row of the table is checked through entry_states and through snapshot_state_counts. The counts come in the order registered, expired, blocked, logged in, which is also the order of the State bits, so bit k of the expected mask is the expected count k for a snapshot of one entry. One last check asks for the state of a single entry at two times and expects it to go from registered to expired. This shows that the time passed in matters, and not just the snapshot.

Room length is another boundary worth fixing. The record limits requests to KEST_ORIG_ROOM_MAX characters for the original room and KEST_CURR_ROOM_MAX for the current one, which are 29 and 19. I fill the two rooms to those limits with different letters. A reader that cuts either name, or applies the shorter limit to both, then returns the wrong text. I copy the long name directly into origRoom, because passing it through make_entry would first truncate it into the smaller currRoom.

In the Views fixture, rooms can return only origRoom. That is too coarse for ordering, since several guests share a room and their order within it cannot be seen. I generalise its body to return any text column by its JSON name and keep rooms as a short call to it. The existing expectations therefore go through the same query and the same JSON as before, and new ones can compare MACs, which are unique in this snapshot.

Paging is now checked through selected pages: the first, the last full one and one past the end. A row lost or repeated at another page boundary would go unnoticed. With 40 entries and 7 per page there must be five pages of 7 and a sixth page of 5. I join them and compare the result with the whole view. I sort this query by MAC, because rooms have ties, and two queries might order tied rows differently without either being wrong.

Sorting gets three cases. The full room order turned round must equal the descending room order, and comparing room names alone keeps ties harmless. Sorting by regExpires must put the one expired guest, whose MAC ends in 03, first when ascending and at position 40 when descending. A search for "room 3" sorted by MAC must give the endings 03, 1e, 82 and 83. Adding the registered filter must remove just 03. That last case combines search, filter and sort.

The state filter also deserves a check without a search text. For every state I compare the total of the filtered view with the matching count of the snapshot. Agreement alone could hide a shared mistake, so I also name the single expired guest and the single blocked guest by MAC. I use only one state bit per query, because it is not documented whether a filter with several bits means any or all of them.

The CSV test has a gap between its comment and its data. The comment says p.rows has to carry every match and not one page of them, but the search gives 13 entries and a Query has room for 100 per page by default. If the whole_view argument were ignored, all 13 rows would still arrive and the line count would still be 14. With per_page set to 4, a query that ignored the argument would return 4 rows and the CSV would have 5 lines, so the comparison with 1 + p.total would fail.

Counting newlines also says nothing about what each line contains. I read the CSV line by line after the header and look for the MAC of the corresponding row. I do not compare whole lines, because the quoting of rooms is a detail of the writer that I would not want to guess. Everything here relies on the public functions of kesweb.h, so no other file has to change. The two extra standard headers serve the algorithms and the line reading.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -32,13 +34,24 @@
     // Later than the 1800000000 the tests pass as snapshot time, so an entry is unexpired unless a
     // test lowers this.
     e.regExpires = 1900000000;
+    // No two times and no two addresses of an entry are equal, so a member read in another's place
+    // shows as a wrong value.
+    e.entryExpires = 1900000300;
     e.lastUsed = 1700000200;
+    e.lastUsedIP = kest::ipv4(172, 16, 0, last);
     e.counters[0] = 5;
     // An unset counter is written as "-", which gives the "5/-" expected below.
     e.counters[1] = KEST_COUNTER_NONE;
     return e;
 }
 
+// make_entry() gives a guest whose current room is the original one; this guest has moved.
+KestRegStr moved_to(KestRegStr e, const char *room)
+{
+    snprintf(e.currRoom, sizeof e.currRoom, "%s", room);
+    return e;
+}
+
 // The formatter's return value is used as the text's length, so it has to lie between 0 and the
 // buffer size. Building from a length also keeps whatever bytes a room holds.
 std::string text_of(const KestRegStr &e)
@@ -63,7 +76,8 @@
     // Bit 31 is set on purpose: held in a signed 32-bit number the flags would come out negative.
     // KEST_FLAG_STANDARD adds no state, so "registered" stays the single one expected.
     const KestRegStr e =
-        make_entry("room 1", 7, KEST_FLAG_REGISTERED | KEST_FLAG_STANDARD | 0x80000000u);
+        moved_to(make_entry("room 1", 7, KEST_FLAG_REGISTERED | KEST_FLAG_STANDARD | 0x80000000u),
+                 "lobby 2");
     const std::vector<std::string> texts{text_of(e)};
     SnapshotPtr s = snapshot_of(texts, 1800000000);
     ASSERT_EQ(snapshot_size(*s), 1u);
@@ -78,7 +92,11 @@
     EXPECT_EQ(j["created"], e.created);
     EXPECT_EQ(j["registered"], e.registered);
     EXPECT_EQ(j["regExpires"], e.regExpires);
+    EXPECT_EQ(j["entryExpires"], e.entryExpires);
     EXPECT_EQ(j["lastUsed"], e.lastUsed);
+    EXPECT_EQ(j["lastUsedIP"], "172.16.0.7");
+    EXPECT_EQ(j["currRoom"], "lobby 2") << "not the original room";
+    EXPECT_EQ(snapshot_time(*s), 1800000000);
     EXPECT_EQ(j["origPort"], 3);
     EXPECT_EQ(j["currPort"], 4);
     EXPECT_EQ(j["vlan"], 12);
@@ -94,6 +112,46 @@
     ASSERT_EQ(snapshot_size(*s), 1u);
     EXPECT_EQ(json_of(*s, 0)["registered"], 0);
     EXPECT_TRUE(json_of(*s, 0)["states"].empty());
+}
+
+TEST(TableReading, StatesFollowTheFlagsAndTheRegistrationsExpiry)
+{
+    constexpr int64_t now = 1800000000, before = now - 1000, after = now + 1000;
+    constexpr uint32_t all_flags = KEST_FLAG_REGISTERED | KEST_FLAG_BLOCKED | KEST_FLAG_LOGGED_IN;
+    const struct {
+        uint32_t flags;
+        int64_t expires;
+        int states;
+    } cases[] = {
+        {0, after, 0},
+        {0, before, 0}, // not registered, so there is no registration to expire
+        {KEST_FLAG_REGISTERED, after, STATE_REGISTERED},
+        {KEST_FLAG_REGISTERED, before, STATE_EXPIRED},
+        {KEST_FLAG_BLOCKED, after, STATE_BLOCKED},
+        {KEST_FLAG_LOGGED_IN, after, STATE_LOGGED_IN},
+        {all_flags, after, STATE_REGISTERED | STATE_BLOCKED | STATE_LOGGED_IN},
+        {all_flags, before, STATE_EXPIRED | STATE_BLOCKED | STATE_LOGGED_IN},
+    };
+    for (const auto &c : cases) {
+        KestRegStr e = make_entry("9", 1, c.flags);
+        e.regExpires = c.expires;
+        const std::vector<std::string> texts{text_of(e)};
+        SnapshotPtr s = snapshot_of(texts, now);
+        ASSERT_EQ(snapshot_size(*s), 1u);
+        EXPECT_EQ(int(entry_states(snapshot_entry(*s, 0), now)), c.states)
+            << "flags " << c.flags << ", expiry " << c.expires;
+        // The counts stand in the order of the state bits, so with one entry they are the bits.
+        const auto n = snapshot_state_counts(*s, 0);
+        for (size_t k = 0; k < n.size(); ++k)
+            EXPECT_EQ(n[k], size_t((c.states >> k) & 1))
+                << "count " << k << ", flags " << c.flags << ", expiry " << c.expires;
+    }
+    // One entry, asked about before and after its registration runs out at 1900000000.
+    const std::vector<std::string> texts{text_of(make_entry("9", 1))};
+    SnapshotPtr s = snapshot_of(texts, now);
+    ASSERT_EQ(snapshot_size(*s), 1u);
+    EXPECT_EQ(int(entry_states(snapshot_entry(*s, 0), 1899999000)), int(STATE_REGISTERED));
+    EXPECT_EQ(int(entry_states(snapshot_entry(*s, 0), 1900001000)), int(STATE_EXPIRED));
 }
 
 TEST(TableReading, ARoomHoldingTheSeparatorOrAnyBytesIsReadWholeAndWrittenAsValidJson)
@@ -113,6 +171,19 @@
     // The two bytes C2 85 are the one character U+0085, so they become one escape, not two.
     append_json_string(raw, "a\x7f\xC2\x85");
     EXPECT_EQ(raw, "\"a\\u007f\\u0085\"") << "DEL and C1 controls are escaped";
+}
+
+TEST(TableReading, RoomsOfTheGreatestLengthAreReadWhole)
+{
+    // The two limits differ, so each room is filled to its own.
+    const std::string orig(KEST_ORIG_ROOM_MAX, 'o'), curr(KEST_CURR_ROOM_MAX, 'c');
+    KestRegStr e = moved_to(make_entry("1", 1), curr.c_str());
+    memcpy(e.origRoom, orig.c_str(), orig.size() + 1);
+    const std::vector<std::string> texts{text_of(e)};
+    SnapshotPtr s = snapshot_of(texts, 1800000000);
+    ASSERT_EQ(snapshot_size(*s), 1u);
+    EXPECT_EQ(json_of(*s, 0)["origRoom"], orig);
+    EXPECT_EQ(json_of(*s, 0)["currRoom"], curr);
 }
 
 TEST(TableReading, TextsThatAreNoEntryAreCountedNotKept)
@@ -161,16 +232,20 @@
                     make_entry(("room " + std::to_string(i)).c_str(), uint8_t(100 + i * 10 + k))));
         s = snapshot_of(texts, 1800000000);
     }
-    std::vector<std::string> rooms(const Query &q)
+    // One text column of the requested page, by its JSON name.
+    std::vector<std::string> column(const Query &q, const char *name)
     {
         // rows holds the entries of the requested page, while total counts the matches over all
         // pages.
         const Page p = run_query(*s, q, 0);
         std::vector<std::string> out;
         for (uint32_t row : p.rows)
-            out.push_back(json_of(*s, row)["origRoom"]);
+            out.push_back(json_of(*s, row)[name]);
         return out;
     }
+    std::vector<std::string> rooms(const Query &q) { return column(q, "origRoom"); }
+    // Guests share rooms but no MAC, so this tells which guests a page holds.
+    std::vector<std::string> macs(const Query &q) { return column(q, "mac"); }
 };
 
 TEST_F(Views, PagesSliceTheViewInNaturalRoomOrder)
@@ -185,6 +260,28 @@
     EXPECT_EQ(rooms(q), (std::vector<std::string>{"room 27", "room 28", "room 29", "room 30"}));
     q.page = 11;
     EXPECT_TRUE(rooms(q).empty());
+}
+
+TEST_F(Views, ThePagesTogetherAreTheWholeView)
+{
+    Query q;
+    // No two MACs are equal, so the order is settled and does not hang on how ties fall.
+    q.sort = "mac";
+    q.per_page = 7;
+    const Page whole = run_query(*s, q, 0, true);
+    ASSERT_EQ(whole.rows.size(), 40u);
+    std::vector<uint32_t> joined;
+    // Five full pages and the five entries left over.
+    for (q.page = 1; q.page <= 6; ++q.page) {
+        const Page p = run_query(*s, q, 0);
+        EXPECT_EQ(p.total, 40u) << "page " << q.page;
+        EXPECT_EQ(p.rows.size(), q.page < 6 ? 7u : 5u) << "page " << q.page;
+        joined.insert(joined.end(), p.rows.begin(), p.rows.end());
+    }
+    EXPECT_EQ(joined, whole.rows);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_TRUE(std::adjacent_find(joined.begin(), joined.end()) == joined.end())
+        << "a row stands on two pages";
 }
 
 TEST_F(Views, ARoomSearchFindsEveryRoomHoldingThePartAndEveryGuestInIt)
@@ -238,6 +335,44 @@
     EXPECT_FALSE(sortable("password"));
 }
 
+TEST_F(Views, TheRoomOrderTurnedRoundIsItsReverse)
+{
+    Query q;
+    std::vector<std::string> expected = rooms(q);
+    ASSERT_EQ(expected.size(), 40u);
+    std::reverse(expected.begin(), expected.end());
+    q.descending = true;
+    EXPECT_EQ(rooms(q), expected);
+}
+
+TEST_F(Views, SortingByTheExpiryPutsTheExpiredGuestAtTheEarlyEnd)
+{
+    // The other 39 share one later expiry, so the expired guest's place is the one that is certain.
+    const std::vector<std::string> expired{"02:00:00:00:0a:03"};
+    Query q;
+    q.sort = "regExpires";
+    q.per_page = 1;
+    EXPECT_EQ(macs(q), expired);
+    q.descending = true;
+    q.page = 40;
+    EXPECT_EQ(macs(q), expired);
+}
+
+TEST_F(Views, ASearchAndAStateFilterKeepTheOrderAskedFor)
+{
+    Query q;
+    q.field = "room";
+    q.q = "room 3";
+    q.sort = "mac";
+    // Room 3 has the last octets 3, 130 and 131, and room 30 has 30, which falls between them.
+    EXPECT_EQ(macs(q), (std::vector<std::string>{"02:00:00:00:0a:03", "02:00:00:00:0a:1e",
+                                                 "02:00:00:00:0a:82", "02:00:00:00:0a:83"}));
+    // The first guest of room 3 is the expired one.
+    q.states = STATE_REGISTERED;
+    EXPECT_EQ(macs(q), (std::vector<std::string>{"02:00:00:00:0a:1e", "02:00:00:00:0a:82",
+                                                 "02:00:00:00:0a:83"}));
+}
+
 TEST_F(Views, StateCountsAreThoseOfTheSnapshotsTime)
 {
     const auto n = snapshot_state_counts(*s, 0);
@@ -248,12 +383,29 @@
     EXPECT_EQ(n[3], 0u);
 }
 
+TEST_F(Views, AStateFilterWithoutASearchFindsTheEntriesTheCountsCount)
+{
+    const auto n = snapshot_state_counts(*s, 0);
+    const State states[] = {STATE_REGISTERED, STATE_EXPIRED, STATE_BLOCKED, STATE_LOGGED_IN};
+    Query q;
+    for (size_t i = 0; i < n.size(); ++i) {
+        q.states = states[i];
+        EXPECT_EQ(run_query(*s, q, 0).total, n[i]) << "state " << int(states[i]);
+    }
+    q.states = STATE_EXPIRED;
+    EXPECT_EQ(macs(q), (std::vector<std::string>{"02:00:00:00:0a:03"}));
+    q.states = STATE_BLOCKED;
+    EXPECT_EQ(macs(q), (std::vector<std::string>{"02:00:00:00:0a:02"}));
+}
+
 TEST_F(Views, TheCsvHasAHeaderAndOneLinePerEntry)
 {
     Query q;
     q.field = "room";
     // Matches the three guests of room 1 and rooms 10 to 19, 13 entries, so the CSV has 14 lines.
     q.q = "room 1";
+    // Fewer than the matches, so that one page of them would not do.
+    q.per_page = 4;
     const Page p = run_query(*s, q, 0, true);
     const std::string csv = rows_csv(*s, p.rows, 0);
     size_t lines = 0;
@@ -262,6 +414,16 @@
     // The lines are held against total, so p.rows has to carry every match and not one page of
     // them.
     EXPECT_EQ(lines, 1 + p.total);
+    EXPECT_EQ(p.total, 13u);
+    // Below the header, each line belongs to the row in the same place.
+    std::istringstream in(csv);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    for (uint32_t row : p.rows) {
+        ASSERT_TRUE(bool(std::getline(in, line)));
+        const std::string mac = json_of(*s, row)["mac"];
+        EXPECT_NE(line.find(mac), std::string::npos) << mac << " is not in: " << line;
+    }
     // rfind() with position 0 can match nowhere but at the start, so this tests that the CSV
     // begins with the header.
     EXPECT_EQ(
